The concurrency tests should report what goes wrong on their worker threads. Today a store error thrown by a listing, an access check or a token rotation escapes its thread and ends the whole test process. Wrong answers go unnoticed as well: the results of the reads are thrown away, and a rotation that loses the race may answer anything except granted. An unexpected store error should fail its own test, reads made during the race should be checked, and the losing rotations and the winner's new token should get the refusals the store documents.

Both tests call the store from plain std::thread bodies, and an exception that leaves such a body calls std::terminate. In the storage test only AddFile is inside the try. The Children and CanSeeAsset calls come after the catch, so a StoreError from either of them escapes. The comment above the counters only warns about exceptions of another type, which understates the risk: a StoreError from a read ends the process just as surely.

The rotation test has no try at all. RotateRefreshToken is called directly in an if condition, and StoreError has a Database kind for the case where SQLite stays busy beyond its timeout. Four threads writing to one database file is exactly where that could happen. The result would then be an aborted test binary rather than a failed test, and the tests after it in the same process would not run.

The second half of the problem is answers that are dropped. The storage test ignores what Children and CanSeeAsset return, so the reads only prove that nothing crashed. The rotation test counts Granted and ignores every other status. A loser that answers Mismatch or Unknown therefore looks the same as one that answers Reused, provided some other loser revokes the family.

For the reads I want conditions that hold however the threads interleave. A page requested with a limit of 10 holds at most 10 items. The folder holds only the files these threads add, so its total cannot exceed 100 while the storage limit works. The user ann is in the team that owns the project, so she sees the root throughout. I avoid an exact total during the race, because it depends on timing. I also avoid comparing the total with the number of items, because the two may come from separate queries.

I keep failed reads and wrong reads in separate counters instead of adding them to other. That counter describes the adds, and a message saying that other is 1 would not tell whether a write or a read went wrong. The reads get their own try, so a read that throws does not stop the thread's remaining adds, and the totals of 100 added and 80 refused stay meaningful. I catch StoreError rather than everything, as the existing add code does, so an exception of another type still ends the process and the comment should keep saying so.

Take a listing that briefly reports 101 files in the middle of the race. Under the present code the page is discarded, and the test passes if the final total is 100. With the check, that read increments wrongReads and the expectation of 0 fails. This makes the test's name more honest, since it says the limit is never overrun and not merely that it is respected at the end.

For the rotations I prefer keeping each whole TokenGrant to adding an atomic counter per status. The winner's refresh token is needed after the join, and a shared string would be a data race if a bug ever granted two rotations. A vector with four elements, one per thread, avoids that: each thread writes only its own element, the vector is not resized, and the main thread reads after joining. A pointer to the element captured by value makes it plain which slot a thread owns.

The losers need some care. The first one to come after the winner presents a token that is already rotated, so it answers Reused and revokes the family. A later loser may get Reused again or Revoked, depending on which condition the store tests first, and the header does not fix that order. So I require at least one Reused, and Reused plus Revoked equal to three. Requiring three times Reused would pin down something the interface does not promise.

Suppose one of the four calls throws a Database error. Today the process terminates. With the catch, failed becomes 1 and that thread's slot keeps the default status Unknown, so the check on failed reports the error and the counts of the other statuses come up short too. Suppose instead that one loser answers Mismatch while the other two answer properly. Today granted is 1, the family is revoked, and the test passes. Afterwards the sum of Reused and Revoked is 2 instead of 3, and the test fails.

One more consequence of the race is worth pinning down. The winner holds a fresh refresh token, but that token belongs to the family the losers have just revoked. TokenStore documents that the family is revoked as a whole, so presenting the winner's token after the join should answer Revoked. The present test asks only IsFamilyRevoked, which says nothing about whether a rotation respects it. I make this call on the main thread after the other checks, so it cannot disturb the counts.

The comment at the top of the file says the counts are exact because the counters are atomics. That no longer covers everything once the grants live in plain slots, so it has to mention them, along with the handling of unexpected errors. Counting statuses with std::count_if needs the algorithm header. The existing expectations all keep their meaning, and nothing outside these tests changes.

@@ -1,9 +1,11 @@
 /*
  * Races store writers and readers on threads. One test runs parallel file adds against one
  * account's storage limit, with listings and access checks alongside. The other runs four
- * simultaneous rotations of one refresh token. The counters are atomics, so the counts read after
- * every join are exact.
+ * simultaneous rotations of one refresh token. The counters are atomics and each rotation keeps
+ * its answer in a slot of its own, so what is read after every join is exact. An unexpected
+ * StoreError on a thread is counted and fails the test instead of ending the process.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,8 +17,10 @@
 namespace storetest {
 namespace {
 
+using vantroserver::store::GrantStatus;
 using vantroserver::store::PageRequest;
 using vantroserver::store::StoreError;
+using vantroserver::store::TokenGrant;
 
 class ConcurrencyTest : public StoreFixture {};
 
@@ -29,9 +33,10 @@
     // 4 threads x 45 files of 10 bytes ask for 800 bytes more than the limit allows.
     constexpr int kThreads = 4;
     constexpr int kFiles = 45;
-    // other counts any StoreError that is not StorageLimit. An exception of another type would
-    // escape its thread and terminate the process.
-    std::atomic<int> added{0}, refused{0}, other{0};
+    // other counts any StoreError of an add that is not StorageLimit, failedReads any StoreError
+    // of a read and wrongReads any impossible answer. An exception of another type would escape
+    // its thread and terminate the process.
+    std::atomic<int> added{0}, refused{0}, other{0}, failedReads{0}, wrongReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value so each thread keeps its own index for unique file names;
@@ -48,9 +53,17 @@
                         ++other;
                     }
                 }
-                // Readers run beside the writers.
-                store->Assets().Children(root, PageRequest{0, 10});
-                store->Access().CanSeeAsset(ann, root);
+                // Readers run beside the writers. However the adds interleave, a page keeps to
+                // its limit, at most 100 files are listed and ann sees her team's root folder.
+                try {
+                    const auto page = store->Assets().Children(root, PageRequest{0, 10});
+                    if (page.items.size() > 10 || page.total > 100 ||
+                        !store->Access().CanSeeAsset(ann, root)) {
+                        ++wrongReads;
+                    }
+                } catch (const StoreError&) {
+                    ++failedReads;
+                }
             }
         });
     }
@@ -58,6 +71,8 @@
         thread.join();
     }
     EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(failedReads.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
     // 1000 / 10 = 100 files fit exactly, and 4 x 45 - 100 = 80 are refused.
     EXPECT_EQ(added.load(), 100);
     EXPECT_EQ(refused.load(), kThreads * kFiles - 100);
@@ -79,23 +94,41 @@
     const auto first = store->Tokens().RedeemCode(code, "client", "http://127.0.0.1/cb", verifier);
     ASSERT_EQ(first.status, vantroserver::store::GrantStatus::Granted);
 
-    std::atomic<int> granted{0};
+    // One slot per thread; the slot of a rotation that throws stays Unknown.
+    std::vector<TokenGrant> grants(4);
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            if (store->Tokens().RotateRefreshToken(first.refreshToken, "client").status ==
-                vantroserver::store::GrantStatus::Granted) {
-                ++granted;
+    for (auto& grant : grants) {
+        threads.emplace_back([&, slot = &grant] {
+            try {
+                *slot = store->Tokens().RotateRefreshToken(first.refreshToken, "client");
+            } catch (const StoreError&) {
+                ++failed;
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    const auto count = [&](GrantStatus status) {
+        return std::count_if(grants.begin(), grants.end(),
+                             [&](const TokenGrant& grant) { return grant.status == status; });
+    };
+    EXPECT_EQ(failed.load(), 0);
     // Exactly one of the four rotations wins.
-    EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(count(GrantStatus::Granted), 1);
+    // The first loser finds the token used; a later one may find the family revoked already.
+    EXPECT_GE(count(GrantStatus::Reused), 1);
+    EXPECT_EQ(count(GrantStatus::Reused) + count(GrantStatus::Revoked), 3);
     // The losers replayed a rotated token, which revokes the family.
     EXPECT_TRUE(store->Tokens().IsFamilyRevoked(first.familyId));
+    // The winner's new token belongs to that family, so it no longer rotates either.
+    for (const auto& grant : grants) {
+        if (grant.status == GrantStatus::Granted) {
+            EXPECT_EQ(store->Tokens().RotateRefreshToken(grant.refreshToken, "client").status,
+                      GrantStatus::Revoked);
+        }
+    }
 }
 
 }  // namespace
